The player finds its idle watcher only beside its own file or in ../libexec/slidesaver/. Some distributions have no libexec and put such helper programs in lib/<package>/, so a player packaged that way cannot start the watcher even though it is installed. Please have the player also accept a watcher in ../lib/slidesaver/, after the two present places, which keep their order. When no place holds a watcher that can be run, the error should name each file that was tried and why it was refused, because today's message mentions just the libexec one.

ExecIdleWatcher builds the path of slidesaver-idle beside the player and tests it with access and X_OK. If that test fails, it switches to ../libexec/slidesaver/slidesaver-idle without testing it and leaves it to execv to find out whether the file is there. So exactly two places are known, and the second is assumed rather than checked. Distributions that do not use libexec keep private helper programs under lib/<package>/ instead, and a watcher put there is never considered.

The error text has a related weakness. When neither place works, the message carries only the libexec path and the errno from execv. If a build leaves a watcher beside the player without its execute bit, the access call fails with "Permission denied", but that reason is dropped and the user reads that a libexec file does not exist. With a third place, a message about one path would mislead even more, so I treat the search and its report as one piece of work.

I could add a second access test and another assignment in the same style, but then the last place would still go untested and the reasons would still be lost. I could also call execv on each path in turn until one succeeds. That would change what happens when a watcher passes the X_OK test and then fails to start, for instance because it is built for another architecture: today the user is told about that file, whereas a loop over execv would pass on to a different copy. I prefer a short table of folders relative to the player's, and a helper that returns the first file passing the same X_OK test. FileResult from platform/file_result.h already expresses a value or the reason for its absence, so the helper returns FileResult<std::string>, and I include that header directly.

Take a player at /usr/bin/slidesaver whose watcher is at /usr/lib/slidesaver/slidesaver-idle, with nothing in the other two places. Under the present lines the access test on /usr/bin/slidesaver-idle fails, execv gets /usr/bin/../libexec/slidesaver/slidesaver-idle, and the function returns "cannot start the idle watcher /usr/bin/../libexec/slidesaver/slidesaver-idle: No such file or directory". Under the new lines the third folder gives /usr/bin/../lib/slidesaver/slidesaver-idle, which passes the test and goes to execv, both as the file to run and as argv[0].

Now take the same player with a watcher beside it that lacks the execute bit, and none elsewhere. The present message is again the libexec one. The new message begins with "cannot start the idle watcher /usr/bin/slidesaver-idle: Permission denied" and continues, separated by "; ", with the libexec and lib paths, each followed by "No such file or directory". The opening words and the form of path, colon and reason stay as they are. When a watcher is found but execv fails, the text is built just as before from that one path.

Order matters for existing installations. The place beside the player stays first and libexec second, so a watcher that runs from either of them today is still the one chosen, even if a copy also lies in lib. One case does change on purpose: a libexec file without its execute bit used to end in an error, and now the search goes on to lib. Inside the helper I copy strerror(errno) right after access fails, before the message strings are put together, so that no later call can disturb errno.

A test should pin down that order, the use of lib when the first two places are empty, and a failure message that holds all three paths with their own reasons. The comment at the head of the file needs to mention lib as well. The comment on ExecIdleWatcher in linux_platform.h names only the first two places, so it deserves a follow-up, though its promise to return only on failure, with what went wrong, still holds. Whether cmake/install.cmake lets a packager choose lib as the folder still has to be checked; a package can probably move the file itself in any case.

@@ -1,11 +1,13 @@
 // What is installed beside the player: the demo show (share/slidesaver/demo.scr beside
-// bin/slidesaver) and the idle watcher (libexec/slidesaver/slidesaver-idle).
+// bin/slidesaver) and the idle watcher (libexec/slidesaver/slidesaver-idle, or
+// lib/slidesaver/slidesaver-idle on a distribution without libexec).
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include "platform/file_result.h"
 #include "platform/linux/linux_platform.h"
 
 namespace slidesaver::linux_platform {
@@ -27,6 +29,24 @@
   return OwnFile{program.substr(0, slash), program.substr(slash + 1)};
 }
 
+// The idle watcher's folders from the player's, in the order they are tried: beside the player
+// in a build, in libexec when installed (see cmake/install.cmake), in lib when packaged for a
+// distribution without libexec.
+constexpr const char* kWatcherFolders[] = {"", "/../libexec/slidesaver", "/../lib/slidesaver"};
+
+// The first idle watcher that can be run; else every file tried, each with why it can't be.
+platform::FileResult<std::string> FindIdleWatcher(const std::string& player_folder) {
+  std::string problems;
+  for (const char* folder : kWatcherFolders) {
+    std::string watcher = player_folder + folder + "/slidesaver-idle";
+    if (access(watcher.c_str(), X_OK) == 0) return watcher;
+    const std::string reason = std::strerror(errno);
+    if (!problems.empty()) problems += "; ";
+    problems += watcher + ": " + reason;
+  }
+  return platform::FileResult<std::string>::Failed(problems);
+}
+
 }  // namespace
 
 std::optional<std::string> InstalledDemoShow() {
@@ -45,18 +65,16 @@
 std::string ExecIdleWatcher(int idle_seconds, const std::vector<std::string>& show_arguments) {
   const std::optional<OwnFile> program = OwnProgramFile();
   if (!program) return "cannot find the player's own file";
-  // Beside the player in a build, in libexec when installed (see cmake/install.cmake).
-  std::string watcher = program->folder + "/slidesaver-idle";
-  if (access(watcher.c_str(), X_OK) != 0)
-    watcher = program->folder + "/../libexec/slidesaver/slidesaver-idle";
-  std::vector<std::string> arguments = {watcher, std::to_string(idle_seconds),
+  const platform::FileResult<std::string> watcher = FindIdleWatcher(program->folder);
+  if (!watcher) return "cannot start the idle watcher " + watcher.reason();
+  std::vector<std::string> arguments = {*watcher, std::to_string(idle_seconds),
                                         program->folder + '/' + program->name};
   arguments.insert(arguments.end(), show_arguments.begin(), show_arguments.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  execv(watcher.c_str(), argv.data());
-  return "cannot start the idle watcher " + watcher + ": " + std::strerror(errno);
+  execv(watcher->c_str(), argv.data());
+  return "cannot start the idle watcher " + *watcher + ": " + std::strerror(errno);
 }
 
 }  // namespace slidesaver::linux_platform
